The test of the channels' JSON summary promises the data's extremes and the axis limits, but it compares numbers for one channel only, and of those only the two minimums. A writer that gave a wrong maximum, a wrong upper axis limit or wrong numbers for another channel would still pass. The empty window is checked on a single field. Please make the test hold both data extremes and both axis limits of each channel against the channel set. It should also cover one-sample windows and windows that reach outside the run or the channel rows. No existing check may get weaker.

The JSON test is named for "the datas extremes and the axis limits", yet its number checks are narrower than that. It scans samples 1000 to 1199 for the lowest value of channel 3, compares "data min (V)" of that channel with it, and compares "axis min (V)" with `Channels[3].MinValue`. The maximums of the same window are not compared with anything, and neither are the numbers of channels 0, 1 and 2.

That is a fault in the test's logic rather than a matter of taste. If `WriteChannelsJson` wrote the minimum under both data names, the comparison with `low` would still hold. If it used the `MinValue` of channel 3 as the lower axis limit of all four channels, the `axis min (V)` check would hold as well. The test would report success for output that contradicts its own title.

The empty window has the same weakness. The last line parses the second array and asks only whether "data max (V)" of channel 0 is null. The comment above it speaks of data extremes in the plural, but a stale minimum, or a number in any other channel, would go unnoticed. Nothing there says that the axis limits must still be written either.

A small example shows the difference. Suppose a channel has the values -1, 2 and 5 in the window. For channel 3 the present scan yields `low` = -1 and compares only that, so a document with -1 as both minimum and maximum passes. With the new check the scan yields the pair -1 and 5, and the same document fails on "data max (V)". For channels 0 to 2 the present test compares no number at all, whereas the new one treats them exactly like channel 3.

I could extend the existing loop with a `high` variable and repeat the comparisons for the other channels in place. That would fix the one window, but the empty window would need its own null checks for each channel, and any further window its own copy of the scan. I prefer one helper, `ExpectChannelNumbers`, which takes the parsed array, the channel set and the samples the numbers should cover. The scan itself goes into `Extremes`, and `ChannelsJson` produces a parsed array for a window.

The expected samples are a separate argument on purpose. The helper does not call `ExportedSamples` to work them out, because the declaration of `WriteChannelsJson` says it cuts its window by that same rule. If the test derived its expectation from the same function, a fault in the cut would appear on both sides and cancel out. Each case therefore states the cut window by hand, next to the window it passes in.

The helper compares the floats exactly, as the present test already does for the two minimums of channel 3. I expect the maximums to pass through the same kind of number output, so a tolerance would only hide errors. The key names stay as they are, with the unit in them. I limit the new tests to views 1 and 2, whose header columns carry the unit V.

Even complete comparisons over 200 samples leave one thing open. A window that is read one sample too far changes the extremes only if the additional sample happens to be a new minimum or maximum. One-sample windows remove that slack: the sample's value must be both extremes. A shifted or overlong read then shows wherever a channel changes between neighbouring samples. I run this for samples 1000 to 1199 of view 2, so that its six channels are covered too.

The cut needs its own cases. With `n` samples in the run, a view of 50 samples from `n - 10` must give the extremes of the last 10, and a view of 10 samples from -5 must give those of samples 0 to 4. A view from `n + 3` covers nothing, so both data extremes are null while the axis limits remain. With the channel rows cut down to 200, a view of 100 samples from 150 must use samples 150 to 199.

The last case concerns rows that outlive their run. With `SampleCount` set to 120 while 200 rows remain, a view of 50 samples from 100 covers samples 100 to 119. Ordinary leftovers could lie within the extremes of those 20 samples, and then reading them would change nothing. I therefore fill row 120 with 1000, far above the default 11.1 V battery. If the writer read that row, the maximum would become 1000 instead of the highest value of samples 100 to 119.

In the existing test, the hand-written scan gives way to `Extremes` for the same samples and the same channel. `low` keeps its meaning, so the check that the axis minimum lies below the data still stands on the same value. The two equality checks for channel 3 are contained in the helper's loop over the channels. The colour checks are not touched.

The empty window in that test keeps using the writer that has already written one array. I do not replace it with `ChannelsJson`, because that helper makes a fresh `JsonWriter`, and the present lines also show that a writer can be reused once its text is cleared. Only the final check changes: it now asks for null in both data fields of each channel and for both axis limits. The former check of channel 0 is one part of that.

Failure messages deserve some care, since one helper now serves many windows. A bare mismatch of two floats would not tell which channel or window it belongs to, so each channel's checks run under a `SCOPED_TRACE` with the channel number and the first sample. The helper also asserts that the array has `ChannelCount` entries before it indexes anything, so a short array ends that call with a clear message.

Beyond that, little has to move. `std::pair` calls for `<utility>` among the includes, and the comment at the top of the file, which introduces the helpers, should mention the new ones. No program code changes, and the expectations follow from the declared behaviour: the extremes over the cut samples, null without any, and the plot's limits. What the tests should pin down is precisely that contract, for each channel rather than for a sample of one.

@@ -3,7 +3,8 @@
  * the view's channels, the clamp of a window to both the run and the channel rows, and the
  * channels' JSON summary. DefaultRun builds the default run through ReadStartupParams and
  * CalcPhases and fills the channel set for a view with PrepareRes. Split and Lines cut texts apart
- * at a separator.
+ * at a separator. ChannelsJson parses the channels' summary of a window, and ExpectChannelNumbers
+ * holds its numbers against the channel set, with the data's extremes found by Extremes.
  */
 #include "engine/emulation.h"
 #include "engine/format_fixed.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,54 @@
         PrepareRes(view, ChannelTexts{}, '.', run, result);
     }
 };
+
+// The parsed JSON array of the channels for the window `view`.
+nlohmann::json ChannelsJson(const DefaultRun& d, const SampleWindow& view)
+{
+    std::string text;
+    JsonWriter json(text);
+    WriteChannelsJson(d.run, d.result, view, json);
+    return nlohmann::json::parse(text);
+}
+
+// The lowest and the highest value of channel `k` over `samples`, a window that is not empty and
+// whose rows all exist.
+std::pair<float, float> Extremes(const ChannelSet& result, const SampleWindow& samples,
+                                 std::size_t k)
+{
+    const auto first = static_cast<std::size_t>(samples.Start);
+    const auto end = first + static_cast<std::size_t>(samples.Len);
+    float low = result.ChannelRows[first][k];
+    float high = low;
+    for (std::size_t i = first; i < end; ++i) {
+        low = std::min(low, result.ChannelRows[i][k]);
+        high = std::max(high, result.ChannelRows[i][k]);
+    }
+    return {low, high};
+}
+
+// Checks the data extremes and the axis limits of each channel. `samples` is the window after
+// the cut, stated by the caller so that a wrong cut cannot hide in the expectation.
+void ExpectChannelNumbers(const nlohmann::json& channels, const ChannelSet& result,
+                          const SampleWindow& samples)
+{
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(result.ChannelCount));
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k) + ", samples from " +
+                     std::to_string(samples.Start));
+        const nlohmann::json& channel = channels[k];
+        EXPECT_EQ(channel["axis min (V)"].get<float>(), result.Channels[k].MinValue);
+        EXPECT_EQ(channel["axis max (V)"].get<float>(), result.Channels[k].MaxValue);
+        if (samples.Empty()) {
+            EXPECT_TRUE(channel["data min (V)"].is_null());
+            EXPECT_TRUE(channel["data max (V)"].is_null());
+            continue;
+        }
+        const std::pair<float, float> extremes = Extremes(result, samples, k);
+        EXPECT_EQ(channel["data min (V)"].get<float>(), extremes.first);
+        EXPECT_EQ(channel["data max (V)"].get<float>(), extremes.second);
+    }
+}
 
 TEST(ViewExport, WindowIsCutToTheRunAndToTheChannelRows)
 {
@@ -138,6 +188,35 @@
 
 namespace {
 
+TEST(ViewExport, ChannelsJsonOfOneSampleGivesItsValueAsBothExtremes)
+{
+    const DefaultRun d(2);
+    // One sample is its own minimum and maximum, so reading a neighbour shows wherever a
+    // channel changes from one sample to the next.
+    for (int i = 1000; i < 1200; ++i) {
+        ExpectChannelNumbers(ChannelsJson(d, {i, 1}), d.result, {i, 1});
+    }
+}
+
+TEST(ViewExport, ChannelsJsonCutsItsWindowToTheRunAndToTheChannelRows)
+{
+    DefaultRun d(1);
+    const int n = d.run.SampleCount;
+    const auto expect = [&](const SampleWindow& view, const SampleWindow& samples) {
+        ExpectChannelNumbers(ChannelsJson(d, view), d.result, samples);
+    };
+    expect({n - 10, 50}, {n - 10, 10});
+    expect({-5, 10}, {0, 5});
+    // Past the run's end there is no data, but the axis limits remain.
+    expect({n + 3, 10}, {0, 0});
+    d.result.ChannelRows.resize(200);
+    expect({150, 100}, {150, 50});
+    // The first row behind SampleCount would raise every maximum if it were read.
+    d.run.SampleCount = 120;
+    d.result.ChannelRows[120].fill(1000.0f);
+    expect({100, 50}, {100, 20});
+}
+
 TEST(ViewExport, ChannelsJsonGivesColoursTheDatasExtremesAndTheAxisLimits)
 {
     const DefaultRun d(1);
@@ -149,13 +228,9 @@
     ASSERT_EQ(channels.size(), 4u);
     EXPECT_EQ(channels[0]["color"], "#FF0000"); // phase A is drawn red ($000000FF)
     EXPECT_EQ(channels[3]["color"], "#FF00FF");
-    // The lowest value of channel 3 within the window, found by scanning the same rows.
-    float low = d.result.ChannelRows[1000][3];
-    for (int i = 1000; i < 1200; ++i) {
-        low = std::min(low, d.result.ChannelRows[static_cast<std::size_t>(i)][3]);
-    }
-    EXPECT_EQ(channels[3]["data min (V)"].get<float>(), low);
-    EXPECT_EQ(channels[3]["axis min (V)"].get<float>(), d.result.Channels[3].MinValue);
+    // The extremes and limits of all four channels, found by scanning the same rows.
+    ExpectChannelNumbers(channels, d.result, {1000, 200});
+    const float low = Extremes(d.result, {1000, 200}, 3).first;
     // The axis limit is the channel's MinValue, which lies below the data in this window.
     EXPECT_LT(channels[3]["axis min (V)"].get<float>(), low);
     // The writer's output lands in `text`, so clearing it lets the second call's array be parsed
@@ -163,7 +238,8 @@
     text.clear();
     WriteChannelsJson(d.run, d.result, {0, 0}, json);
     // An empty window has no data extremes, so they are written as null.
-    EXPECT_TRUE(nlohmann::json::parse(text)[0]["data max (V)"].is_null());
+    // The axis limits do not depend on the window and are still given.
+    ExpectChannelNumbers(nlohmann::json::parse(text), d.result, {0, 0});
 }
 
 } // namespace
